The `market` and `event_id` filters on the wallet routes accept lists that contain an empty string. A script that builds its ids from incomplete data can pass `["0xabc", ""]` or `[""]`. The request then goes out with a blank item or a blank filter, and the caller never learns that an id was missing.

Each of these filters should refuse such a list with a `ValueError` that gives the position of the empty id, and no request should be sent. Lists of non-empty ids, lists without items and omitted filters must keep working as they do now.

The `market` and `event_id` keywords are declared with the argument kind `arg::TextList` on every route that has them: `list_positions`, `closed_positions`, `trades` and `activity` take both, and `positions_value` takes only `market`. That kind checks that the value is a sequence of `str` and nothing more. An empty string is a valid `str`, so it passes straight through to the request setter.

The trouble starts at the setter, because the request builders join the ids with a comma into one query value. The list `["0xabc", ""]` therefore becomes `0xabc,`, which has a blank second item. The list `[""]` is worse: it is not an empty list, so it probably goes out as a `market` parameter with no value. How the server reads that is not something this code controls. If it treats a blank filter as no filter, the caller asks for one market and gets the whole wallet.

The other filters in the same tables are stricter. The `activity_type` list goes through `parse_activity_types` at call time, and so do the sort and side texts through their own parsers, so a bad value there raises before anything is sent. Ids have no fixed set of accepted values, but an empty text can never name a market or an event. It deserves the same early refusal.

The obvious candidate is another `.at_call` check next to the existing ones. It would have to be repeated on nine keywords, and forgetting it on one of them would go unnoticed. It would also have to build a refusal in the form that the parsers return. An argument kind is a better fit: its contract is a `type` and a static `convert` that returns false with a Python error set, and the rule then belongs to the type of the keyword. I define `IdList` beside the method table, let it delegate to `arg::TextList::convert`, and scan the result for an empty element.

I considered dropping empty ids silently and decided against it. `["0xabc", ""]` would become a sensible query, but `[""]` would become an empty list, and an empty list adds no filter at all. That turns a mistake in the caller's data into a wider answer, which is the outcome I want to avoid. Refusing the list is the only option that tells the caller something is wrong.

The exception is a `ValueError`, since the element has the right type and the wrong content, and the option parsers refuse with `ValueError` too. The binder rewrites only a `TypeError` to include the parameter name, so this message goes out as I write it. It gives the index of the first empty id instead, which is the useful detail in a long list. For `market=["0xabc", ""]` the present code accepts the call; with `IdList` the call raises `invalid value '' at index 1, expected a non-empty id`. For `event_id=[""]` the index is 0.

Some inputs must not change. An empty list never enters the loop, so it converts as before and still adds no filter. A keyword that is omitted or given as `None` is not converted at all. A plain `str`, or a list holding a number, still fails inside `arg::TextList::convert`, and `IdList` returns false without touching that error. I leave the content of non-empty ids alone: a text that contains a comma is passed on as given, because some callers may already hand over ids joined that way. A text made only of spaces is not empty, so it passes as well.

The `activity_type` keyword stays on `arg::TextList`. Its items are kinds, not ids, and `parse_activity_types` already checks each one against the accepted names. One small consequence concerns order: arguments are converted before the `.at_call` checks run, so a call with both an empty id and a bad `side` reports the empty id first. Both are `ValueError`, so code that catches the exception by type is unaffected.

Tests should call each of the five routes with an empty id in `market`, and the four that take `event_id` with one there as well. They should check the exception type, the index in the message and that no request is made. The awaitable class should raise from the call itself, before there is anything to await, and the blocking class should raise from the same call. A second group should pin that `[]`, `None` and `["0xabc", "0xdef"]` produce the same query as today, and that a non-`str` element still gives a `TypeError`.

@@ -14,6 +14,26 @@
 constexpr auto route =
     data_routes([](const DataUserHandle& ns) { return ns.client->user(ns.address); });
 
+// The ids of a market or event_id filter: a TextList in which no text is empty. The request joins
+// the ids with ",", so an empty one would leave a blank item, or a blank filter when it is the only
+// one, and the caller would not learn that an id was missing. Such a list is refused with
+// ValueError while the arguments are converted, before any request exists. A list without items is
+// accepted and adds no filter. Every market and event_id keyword below is of this kind.
+struct IdList {
+    using type = arg::TextList::type;
+
+    static bool convert(PyObject* value, type& out) {
+        if (!arg::TextList::convert(value, out)) return false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!out[i].empty()) continue;
+            PyErr_Format(PyExc_ValueError,
+                         "invalid value '' at index %zu, expected a non-empty id", i);
+            return false;
+        }
+        return true;
+    }
+};
+
 // Each keyword names a Python keyword, its argument kind and the request field it fills. The
 // at_call parsers turn option texts into enumerations while the call is being made, so a refused
 // sort, side, filter type or activity kind raises at once and no request is sent. activity_type is
@@ -23,8 +43,8 @@
 // keywords.
 constexpr auto user_methods = methods<DataUserHandle>(
     route("list_positions", &UserApi::list_positions,
-          keyword<arg::TextList>("market", &ListPositions::market),
-          keyword<arg::TextList>("event_id", &ListPositions::event_id),
+          keyword<IdList>("market", &ListPositions::market),
+          keyword<IdList>("event_id", &ListPositions::event_id),
           keyword<arg::F64>("size_threshold", &ListPositions::size_threshold),
           keyword<arg::Bool>("redeemable", &ListPositions::redeemable),
           keyword<arg::Bool>("mergeable", &ListPositions::mergeable),
@@ -35,10 +55,10 @@
               .at_call(parse_sort_direction),
           keyword<arg::Text>("title", &ListPositions::title)),
     route("positions_value", &UserApi::positions_value,
-          keyword<arg::TextList>("market", &GetPositionValue::market)),
+          keyword<IdList>("market", &GetPositionValue::market)),
     route("closed_positions", &UserApi::closed_positions,
-          keyword<arg::TextList>("market", &ListClosedPositions::market),
-          keyword<arg::TextList>("event_id", &ListClosedPositions::event_id),
+          keyword<IdList>("market", &ListClosedPositions::market),
+          keyword<IdList>("event_id", &ListClosedPositions::event_id),
           keyword<arg::Text>("title", &ListClosedPositions::title),
           keyword<arg::U32>("limit", &ListClosedPositions::limit),
           keyword<arg::U32>("offset", &ListClosedPositions::offset),
@@ -47,8 +67,8 @@
           keyword<arg::Text>("sort_direction", &ListClosedPositions::sort_direction)
               .at_call(parse_sort_direction)),
     route("traded", &UserApi::traded),
-    route("trades", &UserApi::trades, keyword<arg::TextList>("market", &ListUserTrades::market),
-          keyword<arg::TextList>("event_id", &ListUserTrades::event_id),
+    route("trades", &UserApi::trades, keyword<IdList>("market", &ListUserTrades::market),
+          keyword<IdList>("event_id", &ListUserTrades::event_id),
           keyword<arg::Text>("side", &ListUserTrades::side).at_call(parse_trade_side),
           keyword<arg::Bool>("taker_only", &ListUserTrades::taker_only),
           keyword<arg::Text>("filter_type", &ListUserTrades::filter_type)
@@ -56,8 +76,8 @@
           keyword<arg::F64>("filter_amount", &ListUserTrades::filter_amount),
           keyword<arg::U32>("limit", &ListUserTrades::limit),
           keyword<arg::U32>("offset", &ListUserTrades::offset)),
-    route("activity", &UserApi::activity, keyword<arg::TextList>("market", &ListActivity::market),
-          keyword<arg::TextList>("event_id", &ListActivity::event_id),
+    route("activity", &UserApi::activity, keyword<IdList>("market", &ListActivity::market),
+          keyword<IdList>("event_id", &ListActivity::event_id),
           keyword<arg::TextList>("activity_type", &ListActivity::activity_type)
               .at_call(parse_activity_types),
           keyword<arg::Text>("side", &ListActivity::side).at_call(parse_trade_side),
